Expanding a folder row with many entries holds up the calling thread. The entries are read one after another, and each is looked up twice on disk. On a slow disk or a network share that adds up, although large batches of search results are already split between threads.

Rows for a large folder should be read by several threads too, without a second lookup for plain files and folders. The rows, their order, their kinds and the treatment of links must stay as they are. If the system refuses another thread, both kinds of batch should still be completed.

The slow part of expanding a folder is the loop in `nodesForContentsOf`. It calls `readdir`, reads the entry's values, builds the `UINode`, and only then moves on to the next entry. As far as I know, folder entries are made on the GUI thread, so the whole wait is probably felt as a frozen window. On a local disk with a warm cache this hardly matters, but on a network share each lookup can be a round trip.

The loop also pays for more lookups than it needs. `FolderEntryValues::read` first calls `fstatat` with flag 0, which follows links, to learn whether the entry is a directory. It then calls `platform::statEntry` for the size and dates, and that call does not follow links. For a plain file or a real directory the second answer already contains the first. Only a symbolic link needs both, because a link to a folder has to be expandable like the folder itself.

`uinodes` already solves the waiting problem for search results. It divides the batch into parts, starts helper threads, makes part 0 itself, joins the helpers and concatenates the parts in ascending order. I want the folder path to use that same scheme, not a second copy of it. So I move the splitting into a function template, `rowsInParts`, which takes the number of items, the number of parts and a callable that makes the row for one index. `partCount` holds the small calculation that decides how many parts a batch deserves.

The two batches need different thresholds. A search result's row is made without touching the disk, so 2048 rows per thread remains right there. A folder entry waits for a lookup, so a helper pays for itself much sooner, and I choose 256 entries per thread. The number of threads for a folder is `hardware_concurrency()`, limited to 8. That function may return 0 when the number is unknown, and `partCount` then still gives 1 because of its lower bound.

`readdir` cannot sensibly be shared between threads, since one stream has one position and its entry may be overwritten by the next call. I therefore list the folder first and copy each visible name together with its `d_type`. The lookups come afterwards, relative to the folder's descriptor, which stays open until the parts are finished. Keeping them relative matters, because that is what lets an entry be read when its whole path is longer than the kernel accepts.

The type byte decides whether the link-following lookup is needed. `read` now calls `statEntry` first and takes a directory from its `kind`. It calls `fstatat` only if the entry is not already known to be a directory, and if the listed type is `DT_LNK` or `DT_UNKNOWN` or `statEntry` has failed. I do not rely on `EntryKind` to recognise a link, because that enumeration has only file, directory and other, and which of them a link gets is not something to guess. The type parameter defaults to `DT_UNKNOWN`, so the path-based `read`, which has no listing, still gets the careful treatment.

The failure case deserves care. Today an entry that vanishes after it was listed fails in both lookups and becomes a leaf with size and dates 0. If I trusted `DT_DIR` on its own, a vanished folder would turn into an expandable row. With the new order `statEntry` fails, `isDirectory` is false, and `fstatat` is asked and fails as well, so the row is a leaf as before. A link whose target is gone also remains a leaf, and it keeps the size and dates of the link itself.

Not everything a folder row needs should move to the helpers. The private constructor also calls `setKindField()`, which may read the file, and the kind service probably remembers a kind found that way for the whole extension. Then the first file asked decides for the others, and with several threads the first one would depend on timing. I therefore leave the URL, the kind and the cached icon to the calling thread, which goes through the finished rows in listing order. Keeping the icon step there also means that a first use of the icon cache does not happen on a helper, where theme icons probably cannot be drawn.

This means the helpers use the public constructor with an empty list of search words, which is exactly what the private constructor delegates to. The three remaining steps go into `FolderEntryValues::finish`, and the private constructor calls it too, so a row made from a single path and one made from a listing cannot drift apart. As a nested type, `FolderEntryValues` may set the private `url` member, so the class declaration does not have to change. No lock is needed for that assignment, since the helpers are joined and no other code knows the row yet.

Take a folder with 1000 plain files on a machine with 8 hardware threads, on a file system that fills in the type byte. Today that is 1000 calls of `fstatat` and 1000 of `statEntry`, all in sequence. With the new code `partCount` gives 1000 / 256 = 3 parts, and each part takes at most 334 entries, so the parts hold 334, 334 and 332. Each file costs one `statEntry` call, and three threads share them. A folder with 300 entries gives 300 / 256 = 1 part, so no helper is started, but the duplicate lookup is gone there too.

For search results the arithmetic is unchanged. With 5000 results and 8 allowed threads, both the present and the new code calculate 5000 / 2048 = 2 parts of 2500. An empty batch gives one part with no items and an empty list. Because the parts are joined in ascending order, the rows come out in the order of the input in both uses, which matters for folders because equal rows in a later stable sort keep the order they were given.

Sharing the code makes one existing weakness worth fixing. If `std::thread` cannot be started, its constructor throws `std::system_error`. In the present `uinodes` that exception unwinds past a vector that may hold running helpers, and destroying a joinable thread ends the process. `rowsInParts` catches the exception, remembers which parts have started and makes the others on the calling thread. I reserve the vector beforehand, so adding a helper does not also have to move the ones that are already running.

I also considered making whole folder rows in parallel, kinds included, which would shift even more work off the calling thread. It would be faster for folders full of files with unknown extensions, but the kind shown could then vary from one expansion to the next. The steady result is worth more to me, so reading a file for its kind remains sequential.

A test should expand a folder with at least 512 entries, so that two parts are possible, and compare names, sizes, dates and leaf flags with what was written to disk. It should include a link to a folder, which must not be a leaf, a link without a target, which must be one, and a hidden file, which must not appear. A folder with only a few entries should give the same kinds of answers through the single-part route. For `uinodes`, comparing the paths from one thread and from several over more than 4096 results pins down the order.

@@ -3,7 +3,8 @@
  * one by one from the entries of an expanded folder. What follows from the path and the search
  * words is computed once in the constructor; kind text and icon are filled in afterwards.
  * Expanding a folder lists its entries, sorts the new rows and publishes them as an immutable
- * list. Kind, children and URL share one non-recursive mutex, so code that holds it must not call
+ * list. Large batches of either sort are divided between several threads by rowsInParts.
+ * Kind, children and URL share one non-recursive mutex, so code that holds it must not call
  * another method that takes it.
  */
 #include "Dragnet/results/UINode.h"
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
 namespace {
 
     constexpr QSizeF rowIconSize { 16, 16 };
+
+    // Rows of search results are made without the disk: a thread pays for itself from a few
+    // thousand of them on.
+    constexpr std::size_t resultsPerThread = 2048;
+    // Each folder entry waits for the disk or a file server, so a thread pays for itself sooner.
+    constexpr std::size_t entriesPerThread = 256;
+    // More threads than this would mostly queue up at the same disk.
+    constexpr unsigned maxEntryThreads = 8;
+
+    using Rows = std::vector<std::shared_ptr<UINode>>;
 
     QString decoded(std::string_view bytes)
     {
@@ -76,6 +88,76 @@
     }
 
     std::optional<QString> pathForKindService(const std::string& path) { return decoded(path); }
+
+    // An entry as the listing of its folder gives it.
+    struct ListedEntry {
+        std::string name;
+        unsigned char type; // a DT_ value; DT_UNKNOWN where the file system does not tell
+    };
+
+    // The entries are copied, because the next readdir call may overwrite the one before.
+    std::vector<ListedEntry> visibleEntries(DIR* folder)
+    {
+        std::vector<ListedEntry> entries;
+        while (const dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.')
+                continue; // hidden, and "." and ".."
+            entries.push_back({ entry->d_name, entry->d_type });
+        }
+        return entries;
+    }
+
+    // For example, 5000 items, 2048 per part and 8 allowed threads give 5000 / 2048 = 2 parts.
+    // Too few items for two parts, or a thread limit of 0, give 1 part.
+    std::size_t partCount(std::size_t size, std::size_t itemsPerPart, std::size_t threads)
+    {
+        return std::max<std::size_t>(1, std::min(threads, size / itemsPerPart));
+    }
+
+    // The rows makeRow(0) to makeRow(size - 1), in this order, made in `count` (at least 1) parts
+    // by as many threads, the calling one among them. makeRow is called by several threads at
+    // once.
+    template <class MakeRow>
+    Rows rowsInParts(std::size_t size, std::size_t count, const MakeRow& makeRow)
+    {
+        std::vector<Rows> parts(count);
+        // Rounded up so that the parts together cover every item: 5001 items in 2 parts make 2501
+        // and 2500.
+        const std::size_t each = (size + count - 1) / count;
+        const auto make = [&](std::size_t part) {
+            const std::size_t first = std::min(size, part * each);
+            const std::size_t last = first + std::min(each, size - first);
+            // Each thread writes only to its own element, and parts is not resized while threads
+            // run, so no lock is needed.
+            Rows& rows = parts[part];
+            rows.reserve(last - first);
+            for (std::size_t index = first; index < last; ++index)
+                rows.push_back(makeRow(index));
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(count - 1);
+        // The calling thread makes part 0 itself, so count parts need only count - 1 helpers.
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started)
+                helpers.emplace_back(make, started);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the parts from `started` on are made below.
+        }
+        make(0);
+        for (std::size_t part = started; part < count; ++part)
+            make(part);
+        // The helpers use this function's local variables by reference, so they must finish before
+        // parts is read and before the function returns.
+        for (std::thread& helper : helpers)
+            helper.join();
+        // The parts are joined in ascending order, which keeps the rows in the order of the items.
+        Rows rows = std::move(parts[0]);
+        rows.reserve(size);
+        for (std::size_t part = 1; part < count; ++part)
+            std::move(parts[part].begin(), parts[part].end(), std::back_inserter(rows));
+        return rows;
+    }
 
     // The name a row shows: an installed application's own name ("Calculator" for
     // org.gnome.Calculator.desktop), else the file name. The path stays what it is.
@@ -100,21 +182,29 @@
 
     // `name` inside the open folder `folderFd`; `path` is the entry's whole path. Read relative
     // to the folder, so an entry whose path is longer than the kernel takes is read all the same.
-    static FolderEntryValues read(int folderFd, const char* name, const std::string& path)
+    // `listedType` is the DT_ value from the folder's listing; it saves a second look at entries
+    // that are no links. Several threads may read entries of one folder at once.
+    static FolderEntryValues read(int folderFd, const char* name, const std::string& path,
+        unsigned char listedType = DT_UNKNOWN)
     {
         FolderEntryValues values;
-        // A link to a folder can be expanded like the folder.
-        struct stat followed { };
-        // Flag 0 makes fstatat follow symbolic links. A link whose target is gone fails here, and
-        // the entry then counts as a leaf.
-        const bool isDirectory
-            = ::fstatat(folderFd, name, &followed, 0) == 0 && S_ISDIR(followed.st_mode);
+        platform::EntryStat stat;
+        const bool found = platform::statEntry(folderFd, name, stat);
+        bool isDirectory = found && stat.kind == platform::EntryKind::directory;
+        // A link to a folder can be expanded like the folder, so what may be a link is followed.
+        const bool mayBeLink = listedType == DT_LNK || listedType == DT_UNKNOWN;
+        if (!isDirectory && (mayBeLink || !found)) {
+            struct stat followed { };
+            // Flag 0 makes fstatat follow symbolic links. A link whose target is gone fails here,
+            // and the entry then counts as a leaf.
+            isDirectory
+                = ::fstatat(folderFd, name, &followed, 0) == 0 && S_ISDIR(followed.st_mode);
+        }
         // A directory with a package extension is shown as a single item, so it is a leaf although
         // it has contents.
         values.isLeaf = !isDirectory || FSUtilities::shared().hasPackageExtension(path);
-        platform::EntryStat stat;
-        // If this fails, size and dates stay 0 while the leaf flag found above is kept.
-        if (platform::statEntry(folderFd, name, stat)) {
+        // Otherwise size and dates stay 0 while the leaf flag found above is kept.
+        if (found) {
             // A package directory is a leaf, so sizeText would not hide its record size; the 0 set
             // here does.
             values.size = stat.kind == platform::EntryKind::directory ? 0 : stat.size;
@@ -122,6 +212,17 @@
             values.creationDate = stat.createTime.tv_sec;
         }
         return values;
+    }
+
+    // Fills in what the constructor from plain values leaves open: URL, kind and cached icon.
+    // No lock is needed for the URL while no other thread can know the row. Finding the kind may
+    // read the file and settle the kind of its extension, so the rows of one folder are finished
+    // one by one, in the order of the listing.
+    static void finish(UINode& row)
+    {
+        row.url = urlFromPath(row.path_);
+        row.setKindField();
+        row.tryToLoadIconFromCache();
     }
 
     // Opens the parent folder and reads the entry by its last name, so both ways of making a row
@@ -173,11 +274,7 @@
 UINode::UINode(const std::string& url, FolderEntryValues values)
     : UINode({}, url, values.isLeaf, values.size, values.modificationDate, values.creationDate)
 {
-    // The parameter hides the member of the same name, hence this->. No lock is needed while no
-    // other thread can know the row.
-    this->url = urlFromPath(path_);
-    setKindField();
-    tryToLoadIconFromCache();
+    FolderEntryValues::finish(*this);
 }
 
 QString UINode::displayKind() const
@@ -354,17 +451,23 @@
     }
     // The root folder already ends in a slash, so its entries become "/etc" and not "//etc".
     const std::string prefix = url.ends_with('/') ? url : url + '/';
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden, and "." and ".."
-        std::string path = prefix + entry->d_name;
-        // The values must be read before the next line moves path away, and before the next
-        // readdir call, which may overwrite the entry.
-        FolderEntryValues values = FolderEntryValues::read(::dirfd(folder), entry->d_name, path);
-        // make_shared cannot reach the private constructor, so the row is made with new.
-        nodes.push_back(std::shared_ptr<UINode>(new UINode(std::move(path), values)));
-    }
+    const std::vector<ListedEntry> entries = visibleEntries(folder);
+    // hardware_concurrency may answer 0 (unknown); partCount then gives one part.
+    const std::size_t threads = std::min(std::thread::hardware_concurrency(), maxEntryThreads);
+    nodes = rowsInParts(entries.size(), partCount(entries.size(), entriesPerThread, threads),
+        [&](std::size_t index) {
+            const ListedEntry& entry = entries[index];
+            std::string path = prefix + entry.name;
+            // The values must be read before path is moved away.
+            const FolderEntryValues values
+                = FolderEntryValues::read(::dirfd(folder), entry.name.c_str(), path, entry.type);
+            return std::make_shared<UINode>(QStringList(), std::move(path), values.isLeaf,
+                values.size, values.modificationDate, values.creationDate);
+        });
+    // The threads read relative to the open folder, so it is closed only now.
     ::closedir(folder);
+    for (const auto& node : nodes)
+        FolderEntryValues::finish(*node);
     return nodes;
 }
 
@@ -453,25 +556,10 @@
 std::vector<std::shared_ptr<UINode>> uinodes(
     std::span<const SearchResult> results, const QStringList& searchWords, unsigned threads)
 {
-    // A thread pays for itself from a few thousand rows on.
-    constexpr std::size_t rowsPerThread = 2048;
-    // For example, 5000 results and 8 allowed threads give 5000 / 2048 = 2 parts. Fewer than 4096
-    // results, or a thread limit of 0, give 1 part.
-    const std::size_t count
-        = std::max<std::size_t>(1, std::min<std::size_t>(threads, results.size() / rowsPerThread));
-    std::vector<std::vector<std::shared_ptr<UINode>>> parts(count);
-    // Rounded up so that the parts together cover every result: 5001 results in 2 parts make 2501
-    // and 2500.
-    const std::size_t each = (results.size() + count - 1) / count;
-    const auto make = [&](std::size_t part) {
-        const std::size_t first = std::min(results.size(), part * each);
-        const auto rows = results.subspan(first, std::min(each, results.size() - first));
-        // Each thread writes only to its own element, and parts is not resized while threads run,
-        // so no lock is needed.
-        std::vector<std::shared_ptr<UINode>>& nodes = parts[part];
-        nodes.reserve(rows.size());
-        FSUtilities& utilities = FSUtilities::shared();
-        for (const SearchResult& result : rows) {
+    FSUtilities& utilities = FSUtilities::shared();
+    return rowsInParts(results.size(), partCount(results.size(), resultsPerThread, threads),
+        [&](std::size_t index) {
+            const SearchResult& result = results[index];
             // A result that does not say whether it is a directory is treated as a file.
             const bool isLeaf
                 = !result.isDirectory.value_or(false) || utilities.hasPackageExtension(result.path);
@@ -482,24 +570,8 @@
             // through needsKindFromFile.
             node->setKindField(false);
             node->tryToLoadIconFromCache();
-            nodes.push_back(std::move(node));
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < count; ++part)
-        helpers.emplace_back(make, part);
-    // The calling thread makes part 0 itself, so count parts need only count - 1 helpers.
-    make(0);
-    // The helpers use this function's local variables by reference, so they must finish before
-    // parts is read and before the function returns.
-    for (std::thread& helper : helpers)
-        helper.join();
-    // The parts are joined in ascending order, which keeps the rows in the order of the results.
-    std::vector<std::shared_ptr<UINode>> nodes = std::move(parts[0]);
-    nodes.reserve(results.size());
-    for (std::size_t part = 1; part < count; ++part)
-        std::move(parts[part].begin(), parts[part].end(), std::back_inserter(nodes));
-    return nodes;
+            return node;
+        });
 }
 
 } // namespace trawler
